The sign-in tests only ever run `GameSocialManager` with its default settings. `TIME_OUT_SEC` and `editorId` are public and meant to be adjustable, yet a manager that ignored either one would still pass.

Please cover a shorter and a longer time-out in the table of answers, and an editor sign-in with a different `editorId`. Also cover two overlapping sign-ins: a replacement request must get its full time-out, and the late answer to a timed-out request must not complete the next one. The existing cases must keep checking the default 60 seconds.

`GameSocialManager` has two public settings, `TIME_OUT_SEC` with the default 60.0f and `editorId` with the default "a10001". The present cases take both as they come. The two table rows that end in a time-out expect it at 60.0 seconds, and the editor check expects "a10001". If the manager scheduled its time-out with a literal 60, or answered the editor with a literal id, these checks would still hold.

The gap is easiest to see in the row with an answer delay of 61.0. Under the default it expects failure at 60.0, because the time-out comes first. That proves a time-out near 60 seconds exists, but not that the setting controls it. The same delay with a time-out of 90 should give the opposite result: success at 61.0. The pair shows the value being read, which neither row can show alone.

So the table needs a time-out per case. I prefer extending it to writing a separate test, because the loop already advances time to just short of the expected moment and then well past it. A shorter or longer time-out asks the same questions with other numbers. The new field goes last in `Case` and is optional, so the four existing rows stay exactly as they are.

The optional field matters for more than brevity. Had I given it a plain default of 60.0 and written that into the manager for every row, the old rows would stop testing the manager's own default: the test would supply the 60 it then expects. Instead I read `TIME_OUT_SEC` from the manager once before the loop and use that value for rows that name none. If the default ever changed, the rows that expect 60.0 would still notice.

Restoring that value on every pass is also necessary because one manager serves all the rows. Setting the time-out only when a row asks for it would let a short value leak into whichever row is added after it. With `value_or`, the order of the rows does not matter.

Three rows cover the setting. With no answer and a time-out of 5.0, failure is expected at 5.0. With an answer delay of 6.0 and the same time-out, failure is again expected at 5.0, and the success that follows a second later must be ignored. With a delay of 61.0 and a time-out of 90.0, success is expected at 61.0. For that last row the loop stops first at 60.85 seconds and then runs another 120, which passes 90 seconds, so a time-out left running after the answer would have its chance to fire.

The comment above those two runs speaks of 59.85 for the time-out and of the answer due at 61 as something that must not add a result. Both become wrong once time-outs differ and one row accepts an answer at 61. I reword it to speak of the default time-out and of whatever is still due, be it a late answer or a longer time-out.

`TIME_OUT_SEC` is a float while the tests count in double, so a small fixture helper does the conversion in one place. It belongs beside `Record`, since the table and the new tests all need it. I keep it apart from `UseStandIn`, because that function describes the platform's behaviour, whereas the time-out belongs to the manager. Nothing has to be restored at the end of a test, as each test gets its own manager with fresh defaults.

The editor check gets a fourth request after `editorId` is set to "ed-5". Today the third result carries "a10001", and a hard-coded id would satisfy that. The fourth must carry "ed-5", with the name still empty and the platform tag still "google". It must also be there immediately, as no frame runs between the request and the check. The closing check, that no time-out fires after an answer, then has to count four results instead of three; it keeps its purpose and covers one more request.

An adjustable time-out also makes two overlap situations cheap to state. In the first, the platform stays silent, the time-out is 10 seconds, and a second request replaces the first after 6. The header promises that the replaced request's time-out is cancelled. If it were not, and it ended whatever was pending, the second request would fail about 4 seconds after it was made. I check that it is still waiting after 9.85 seconds and fails about 10 seconds after its own start, while the first callback never runs.

In the second situation the first request has already failed when the next is made. The platform takes 8 seconds and the time-out is 5, so the first request fails at 5 and the second is made at about 6, with its time-out raised to 20. The answer to the first request arrives at about 8, while the second is pending. A manager that only asked whether some callback is waiting would hand that answer to the second request after 2 seconds. The test looks 4 seconds after the second request and expects no result, an unfinished sign-in and the "late sign-in answer ignored" warning. Success must then come about 8 seconds after the second request, from its own answer.

I measure from the second request in both tests, because the 0.1-second steps can shift the moment at which it is made. The tolerance of 0.15 then allows for one late step, and it is far smaller than the gap between the right and the wrong moment: 10 against 4 seconds in one test, 8 against 2 in the other.

I leave out what should happen when `TIME_OUT_SEC` changes while a request is already waiting. The manager probably reads the value when the request is made, but the header does not promise it, and a test should not turn an assumption into a rule. `LogOut` during a pending request stays out for the same reason. The second overlap test changes the time-out only after the first request has been answered, so it does not depend on that question.

@@ -57,6 +57,10 @@
     return *standIn_;
   }
 
+  // The manager's own time-out for the requests that follow. Every test builds a new manager, so
+  // nothing has to be put back afterwards.
+  void UseTimeOut(double seconds) { manager->TIME_OUT_SEC = static_cast<float>(seconds); }
+
   GameSocialManager::LoginCallback Record(std::vector<Result>& into) {
     // The callback keeps a reference to the vector, so the vector must outlive any answer still to
     // come.
@@ -82,16 +86,23 @@
     double delay;
     bool success;
     double answeredAt;  // seconds after the request
+    std::optional<double> timeOut = {};  // empty: the manager's default
   };
   const Case cases[] = {
       {"accepted", Answer::Accept, 0.5, true, 0.5},
       {"refused", Answer::Refuse, 0.5, false, 0.5},
       {"no answer: the time-out", Answer::Silent, 0.5, false, 60.0},
       {"answer after the time-out is ignored", Answer::Accept, 61.0, false, 60.0},
+      {"shorter time-out: no answer", Answer::Silent, 0.5, false, 5.0, 5.0},
+      {"shorter time-out: the answer after it is ignored", Answer::Accept, 6.0, false, 5.0, 5.0},
+      {"longer time-out: the answer still counts", Answer::Accept, 61.0, true, 61.0, 90.0},
   };
+  // Read from the manager, not written here, so the cases without a time-out check its default.
+  const double defaultTimeOut = manager->TIME_OUT_SEC;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameServicesSignInStandIn& standIn = UseStandIn(c.answer, c.delay);
+    UseTimeOut(c.timeOut.value_or(defaultTimeOut));
     std::vector<Result> results;
     // The count runs on across the cases, so each one compares it with its own starting value.
     int asked = standIn.AuthenticateCount();
@@ -99,8 +110,8 @@
     manager->LoginToSocial(Record(results));
     EXPECT_TRUE(results.empty()) << "the platform answers later";
     // Stops just short of the expected moment: at 0.35 seconds for an answer due at 0.5, and at
-    // 59.85 for the time-out. The 120 seconds that follow also cover the answer due at 61, which
-    // must not add a second result.
+    // 59.85 for the default time-out. The 120 seconds that follow also cover whatever is still due
+    // then, a late answer or a longer time-out, which must not add a second result.
     RunSeconds(c.answeredAt - 0.15);
     EXPECT_TRUE(results.empty()) << "answered too early";
     RunSeconds(120.0);
@@ -145,8 +156,16 @@
   EXPECT_EQ(results[2].name, "");
   EXPECT_EQ(results[2].platform, "google");
 
-  RunSeconds(120.0);
-  EXPECT_EQ(results.size(), 3u) << "no time-out fires after an answer";
+  // The editor id is a setting of the manager, not a fixed text.
+  manager->editorId = "ed-5";
+  manager->LoginToSocial(Record(results));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[3].id, "ed-5");
+  EXPECT_EQ(results[3].name, "");
+  EXPECT_EQ(results[3].platform, "google");
+
+  RunSeconds(120.0);
+  EXPECT_EQ(results.size(), 4u) << "no time-out fires after an answer";
 }
 
 TEST_F(GameServicesSignInTest, NewRequestReplacesThePendingOne) {
@@ -166,6 +185,51 @@
   EXPECT_TRUE(log.Contains("late sign-in answer ignored", base::LogLevel::Warning));
 }
 
+TEST_F(GameServicesSignInTest, ReplacementGetsItsFullTimeOut) {
+  UseStandIn(Answer::Silent);
+  UseTimeOut(10.0);
+  std::vector<Result> first, second;
+  manager->LoginToSocial(Record(first));
+  RunSeconds(6.0);
+  double start = host.RealTime();
+  manager->LoginToSocial(Record(second));
+  // The replaced request would have timed out about 4 seconds from here.
+  RunSeconds(9.85);
+  EXPECT_TRUE(second.empty()) << "ended by the time-out of the replaced request";
+  EXPECT_TRUE(manager->IsSigningIn());
+  RunSeconds(120.0);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].at - start, 10.0, 0.15);
+  EXPECT_FALSE(second[0].id);
+  EXPECT_FALSE(manager->IsSigningIn());
+}
+
+TEST_F(GameServicesSignInTest, LateAnswerDoesNotCompleteTheNextRequest) {
+  UseStandIn(Answer::Accept, 8.0);
+  UseTimeOut(5.0);
+  std::vector<Result> first, second;
+  base::LogCapture log;
+  manager->LoginToSocial(Record(first));
+  RunSeconds(6.0);
+  ASSERT_EQ(first.size(), 1u) << "timed out";
+  EXPECT_FALSE(first[0].id);
+
+  // The answer to the first request comes about 2 seconds into the second one.
+  UseTimeOut(20.0);
+  double start = host.RealTime();
+  manager->LoginToSocial(Record(second));
+  RunSeconds(4.0);
+  EXPECT_TRUE(second.empty()) << "completed by the answer to the first request";
+  EXPECT_TRUE(manager->IsSigningIn());
+  EXPECT_TRUE(log.Contains("late sign-in answer ignored", base::LogLevel::Warning));
+  RunSeconds(120.0);
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].at - start, 8.0, 0.15);
+  EXPECT_EQ(second[0].id, "g-77");
+}
+
 TEST_F(GameServicesSignInTest, ManagerGoneBeforeTheAnswer) {
   UseStandIn(Answer::Accept, 1.0);
   std::vector<Result> results;
